The private-key tests can go on after their own setup has failed: the child process, its terminal or the passphrase-protected key may be missing, and a check can then hold without testing anything. Such a setup failure should fail the test and name what went wrong.

In `load_key_on_a_terminal` a failed `pipe2` is reported with `ADD_FAILURE`, but the steps after it are not checked. `fork` is only compared with 0, so a result of -1 falls through to the parent's path with no child behind it. That path probably ends by signalling `pid`, which still has to be checked, and `kill` with -1 addresses every process the user may signal. Inside the child, the results of `setsid`, `open`, `ioctl` and the three `dup2` calls are all dropped. In the other place, the exit status of `ssh-keygen` is ignored when it makes the `locked` key.

The last two cases matter because they can look like success. If `open` returns -1, `ioctl` and `dup2` fail on that descriptor as well, yet `load_key` still runs and may return its usual error. The pseudo-terminal stays empty only because the child is not attached to it. Likewise, if `ssh-keygen` exits with 1 and writes no key, `load_key` meets a missing file. It throws the same "无法读取私钥 <path>：" prefix that its header promises for any unreadable key, so a check on that prefix cannot tell the two apart.

For `fork` I report the failure with the `errno` text, close both pipe ends and the master, and return `r` with `said` unset. In the child I move the terminal setup inside the existing `try` and throw when any step fails. A gtest failure recorded in the child would stay in the child's memory, whereas `said` already carries the text of a caught exception. With a failed `open`, `said` therefore becomes "no controlling terminal: " plus the system's reason, which is neither "loaded" nor a `load_key` message. When setup succeeds, `load_key` runs as before and `said` keeps its present meaning.

For the `locked` key, `ASSERT_EQ` on the result of `std::system` fits better than an `EXPECT`, since the test's passphrase case has nothing useful to say without that key. An exit status of 0 lets the test continue as it does now, and any other result stops it there. Opening the terminal as a session leader may already make it the controlling one; on Linux `TIOCSCTTY` then still returns 0, so the stricter condition does not reject a good setup. I add no separate test for these paths, because forcing `fork` or `open` to fail would need machinery that the helper does not otherwise want.

@@ -56,15 +56,19 @@
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0) return ADD_FAILURE() << "no pipe", r;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        for (int fd : {result[0], result[1], master}) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
-        ::setsid();
-        int tty = ::open(name, O_RDWR);
-        ::ioctl(tty, TIOCSCTTY, 0);
-        ::dup2(tty, 0);
-        ::dup2(tty, 1);
-        ::dup2(tty, 2);
         std::string said = "loaded";
         try {
+            // Off the terminal no prompt could show there, and an empty screen would prove nothing.
+            int tty = -1;
+            if (::setsid() < 0 || (tty = ::open(name, O_RDWR)) < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0 ||
+                ::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0 || ::dup2(tty, 2) < 0)
+                throw std::runtime_error(std::string("no controlling terminal: ") + std::strerror(errno));
             servers::load_key(key);
         } catch (const std::exception& e) {
             said = e.what();
@@ -134,7 +138,8 @@
 TEST_F(SshTest, KeysThatCannotBeRead) {
     testing_support::TempDir d;
     auto garbage = d.write("garbage", "not a key at all\n");
-    std::system(("ssh-keygen -q -t ed25519 -N secret -f " + (d.path() / "locked").string() + " >/dev/null").c_str());
+    const std::string keygen = "ssh-keygen -q -t ed25519 -N secret -f " + (d.path() / "locked").string();
+    ASSERT_EQ(std::system((keygen + " >/dev/null").c_str()), 0) << "no key under a passphrase was made: " << keygen;
     struct Case {
         std::filesystem::path path;
         const char* why;
